The frame pipeline promises more than its tests check. Rendering is meant to happen on the calling thread in frame order, reading and encoding on other threads, and writing on a single writing thread. If a stage moved to the wrong thread, the recorder in these tests would not notice, because it keeps no record of where a stage ran. Please make the tests cover these threading promises, for a range that succeeds and for ranges that fail in any one stage. They should also check that a successful range passes every frame through each stage exactly once, and that rendering keeps frame order.

The recorder in this test keeps the `written` list and the `most_ahead` peak, and its render stage bumps the `rendered` counter. These say which frames came out and how far loading ran ahead. They say nothing about the thread a stage ran on, and a counter cannot tell in what order render received its frames.

That matters because `cli/frame_pipeline.h` makes explicit promises here. It puts load on a reading thread, render on the calling thread in frame order, encode on an encoding thread, and commit on the writing thread in frame order. A caller may well rely on the render promise in particular, since a renderer with state tied to its thread is only safe if that promise holds.

Take a pipeline that moves render to a worker thread but still hands frames on in order. For the range 10 to 209 the pictures carry the right tags and `written` can still be 10, 11 and so on up to 209, so a comparison of the written frames passes. With the threads recorded, the render stage's set holds the worker's id instead of the caller's, and the comparison with a set containing just the caller fails.

I want the recorder to keep one small log per stage: the frames it was called with, and the set of thread ids that made the calls. A set suits the threads because the questions are about membership and count. A vector suits the frames because it preserves both order and duplicates, and a duplicate is exactly what a set of frames would hide.

Each log gets its own mutex instead of sharing the recorder's. Two loads or two encodes can run at once, so the log needs a lock in any case. Keeping the lock inside the log makes `Note` complete in itself, and no stage can deadlock by noting a call while it already holds the recorder's `mutex`. The extra lock is held only for a push and an insert.

The call to `Note` goes at the very top of each stage, ahead of the check that may throw. A stage that throws still ran on some thread, and that thread should be judged like any other. The consequence is that the render log can contain the failing frame: if render throws at frame 30, the log includes 30 although `rendered` is not incremented for it. That is why I leave the existing counter alone and do not derive it from the log.

The encode stage is the one lambda whose capture has to change. Today it is `[=]`, because it uses only its arguments and `fail_encode`. Once it notes its calls it needs the recorder, so it takes `[=, this]` like the other three stages. The recorder already has to outlive the run for the sake of those stages, so this adds no new lifetime requirement.

For a range that succeeds, render and commit have a promised order, so I compare their logs directly with `Frames(10, 209)`. Load and encode have no promised order among themselves, since the next frames' inputs may be read side by side. For example, a load log beginning 11, 10, 12 is legitimate. Sorting a copy before comparing accepts that log, yet still rejects a frame that is loaded twice or skipped, because the sorted vector would then differ from 10 to 209.

The thread checks should claim no more than the header does. Render must have used exactly one thread, the caller's. Load, encode and commit must not have used the caller's thread, and commit must have used exactly one thread. I do not limit how many distinct ids load or encode may show, because the header speaks only of threads of their own, and an implementation that starts a fresh thread per task would be within its rights.

A failing range deserves the same checks, because the shutdown path is where work could plausibly slip onto the wrong thread. After a render failure, for instance, the caller has to see that earlier frames get finished, and a careless implementation might commit them itself. So I run the range 0 to 99 four times, failing a different stage at frame 30 each time, and apply the same thread checks after each run. A scoped trace carries the index of the failing stage, so that a failed check says which run it belongs to.

In those runs the last rendered frame is not fixed. If load fails at 30, rendering ends at 29, but if write fails at 30, rendering may already be some frames further on. What does hold is that the render log starts at 0 and has no gaps, and that it reaches at least 29, because every frame before the failing one must be written. I therefore take the last frame from the log's size and compare the log with `Frames(0, last)`. With a log of 0 to 32, `last` is 32 and the comparison passes; if 31 were missing, the size would give 31 and the comparison would fail.

Comparing thread ids after the run is sound, because the calling thread is alive throughout and no other thread can have its id in the meantime. Reading the logs without locking relies on the pipeline having finished its threads before `RunFrames` returns or throws, which the in-order test probably already assumes when it reads its results. The new checks add only `<algorithm>`, `<set>` and `<thread>` to the standard headers the test includes, and the pipeline itself needs no change.

@@ -3,9 +3,12 @@
 // few frames are ever in flight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "cli/frame_pipeline.h"
@@ -22,6 +25,24 @@
     std::mutex mutex;
     std::vector<int32_t> written;
 
+    // The calls one stage got. A stage notes its call before anything else, so a call that throws
+    // is kept too.
+    struct Calls {
+        std::mutex guard;  // calls of one stage may overlap
+        std::vector<int32_t> frames;
+        std::set<std::thread::id> threads;
+
+        void Note(int32_t frame) {
+            const std::lock_guard<std::mutex> lock(guard);
+            frames.push_back(frame);
+            threads.insert(std::this_thread::get_id());
+        }
+    };
+    Calls loads;
+    Calls renders;
+    Calls encodes;
+    Calls commits;
+
     // Each fail_ argument names one frame at which that stage throws. The default -1 matches no
     // frame these tests run. Load tags red and render tags green with the frame's low byte, and
     // commit checks both, so a picture handed to another frame's stage is caught.
@@ -29,6 +50,7 @@
                            int32_t fail_write = -1) {
         cli::FrameStages stages;
         stages.load = [=, this](int32_t frame) {
+            loads.Note(frame);
             if (frame == fail_load) {
                 throw std::runtime_error("load");
             }
@@ -43,6 +65,7 @@
             return std::shared_ptr<const sim::Image>(image);
         };
         stages.render = [=, this](int32_t frame, const sim::Image &source) {
+            renders.Note(frame);
             if (frame == fail_render) {
                 throw std::runtime_error("render");
             }
@@ -52,7 +75,8 @@
             out.PixelAt<PF_Pixel>(0, 0)->green = static_cast<uint8_t>(frame);
             return out;
         };
-        stages.encode = [=](int32_t frame, const sim::Image &image) {
+        stages.encode = [=, this](int32_t frame, const sim::Image &image) {
+            encodes.Note(frame);
             if (frame == fail_encode) {
                 throw std::runtime_error("encode");
             }
@@ -60,6 +84,7 @@
             return std::vector<uint8_t>{p.red, p.green};
         };
         stages.commit = [=, this](int32_t frame, const sim::Image &, const std::vector<uint8_t> &encoded) {
+            commits.Note(frame);
             if (frame == fail_write) {
                 throw std::runtime_error("write");
             }
@@ -107,6 +132,47 @@
     EXPECT_LE(recorder.most_ahead, 7);
 }
 
+std::vector<int32_t> Sorted(std::vector<int32_t> frames) {
+    std::sort(frames.begin(), frames.end());
+    return frames;
+}
+
+// Checks the thread each stage is promised, for a range that was run from the current thread.
+void ExpectPromisedThreads(const Recorder &recorder) {
+    const std::thread::id caller = std::this_thread::get_id();
+    EXPECT_EQ(recorder.renders.threads, std::set<std::thread::id>{caller});
+    EXPECT_EQ(recorder.loads.threads.count(caller), 0u);
+    EXPECT_EQ(recorder.encodes.threads.count(caller), 0u);
+    EXPECT_EQ(recorder.commits.threads.count(caller), 0u);
+    EXPECT_EQ(recorder.commits.threads.size(), 1u);
+}
+
+TEST(FramePipeline, EachStageTakesEveryFrameOnceOnItsPromisedThread) {
+    Recorder recorder;
+    cli::RunFrames(10, 209, recorder.Stages());
+    EXPECT_EQ(recorder.renders.frames, Frames(10, 209));
+    EXPECT_EQ(recorder.commits.frames, Frames(10, 209));
+    // Loads may overtake one another, and so may encodes; only their frames are fixed.
+    EXPECT_EQ(Sorted(recorder.loads.frames), Frames(10, 209));
+    EXPECT_EQ(Sorted(recorder.encodes.frames), Frames(10, 209));
+    ExpectPromisedThreads(recorder);
+}
+
+TEST(FramePipeline, AFailingRangeKeepsItsStagesOnTheirThreads) {
+    // Load, render, encode and write fail in turn.
+    for (int failing = 0; failing < 4; ++failing) {
+        SCOPED_TRACE(failing);
+        const auto fail_at = [failing](int stage) { return stage == failing ? 30 : -1; };
+        Recorder recorder;
+        EXPECT_NE(FailureOf(0, 99, recorder.Stages(fail_at(0), fail_at(1), fail_at(2), fail_at(3))), "");
+        // Rendering may be past frame 30 when a later stage fails, but it skips no frame.
+        const int32_t last = static_cast<int32_t>(recorder.renders.frames.size()) - 1;
+        EXPECT_GE(last, 29);
+        EXPECT_EQ(recorder.renders.frames, Frames(0, last));
+        ExpectPromisedThreads(recorder);
+    }
+}
+
 TEST(FramePipeline, TheLastFrameMayBeTheLargestNumber) {
     Recorder recorder;
     // The low bytes of these frames are 253, 254 and 255, so the tags still differ between frames.
